The session tests meet pulse pruning only in runs that are stopped before it does any work. A pulse pruning that removed the wrong pulses, wrote over its input or sent its messages in the wrong order would therefore go unnoticed, although carrier pruning has tests for this. Cover a pulse pruning that runs to its end, both alone on a result file and after a pulse search. Also check what a stopped run leaves in the pulse and pulse pruning files, and that pulse pruning without any search is refused. The program itself stays as it is.

The session can prune carrier results and pulse results. The carrier side is tested on what matters: a pruning alone on a file ends with the check that the input "is only read", and another test covers a pruning that follows its own search. For pulses, the two places that turn pruning on are both stop tests. One expects a log that ends with "25 4" and carries the note "no pulse pruning result", and the other expects zero occurrences of "25 6". Both say what must not happen after a stop, and neither says what a completed pulse pruning produces.

That matters because the pulse side has its own parameters, its own criteria and its own record type. The step machine is probably shared between the two kinds, but the part that reads pulse records, compares them and writes the survivors is not exercised by carrier tests. A mistake such as comparing the wrong field or writing the removed pulses instead of the kept ones would pass everything that stands here.

The stop tests have a second weakness: they do not look at the result files. If a stopped run left an earlier pruning result in the output file, the log would still hold one "25 4" and no "25 6", and both tests would pass. The session promises that its start step empties the output of each enabled pruning, so after a skipped pruning that file should exist and hold no records. The pulse file, on the other hand, should still hold what the search delivered.

I need a recording in which a criterion has something to decide. PulseRecording plants one pulse, and with one pulse a pruning can only keep everything or remove everything. TwoPulseRecording therefore takes 200,000 samples with a pulse of 1000 samples at 10,000 and copies that pulse to 100,000. At 1 MHz the two begin at 0.01 s and 0.1 s. They have the same width and amplitude, so the start time is the natural criterion to tell them apart.

The criterion uses BoundaryAbsLessEqual on the pulse start time with the value 0.05. A criterion names what is removed. For the first pulse the comparison is 0.01 <= 0.05, so it goes. For the second it is 0.1 <= 0.05, which is false, so it stays. The output must hold exactly one pulse, at 0.1 s, and a pruning that inverted the rule would leave the one at 0.01 s instead. The boundary types seem to be common to all criteria, so I expect the type that serves the carrier frequency to serve here as well.

For the pruning that runs alone I need an input file with pulse records. I could fill the records by hand, as one might for carriers, but then the test would have to know every field of a pulse record and choose plausible values. It is simpler to let a real pulse search produce them and to copy its working file with WriteToBinaryFile. The test first asserts that this input holds two pulses, so a failure of the search is not mistaken for a failure of the pruning.

The search that makes the input sits in its own block, so its FakeDataMgr is gone before the pruning starts. This keeps the point that a pruning on a file needs no recording. The log is emptied with Take in between, so the messages compared afterwards belong to the pruning alone. They should be "23 6", "24 6 1" and "25 6": the reset, the window and the final message of kind 6.

The expected trace for that run is "01000000 02000007 02000009 03000009 04000000 05000000". It goes from the start to the result windows, through the pruning's set-up, to one pruning step and then to the end, with no range step and no block read. The input is compared byte for byte with what it held before the run. That is stronger than a check on the size, because it also catches a rewrite that keeps the number of records.

When the pruning follows a search, the order of events is the real subject. The session holds its claim on a working file until it posts that kind's final message, and it keeps the search's final message back until the pruning has read the results. So the test runs up to kStatusPruning and looks at the state just before that step. Both pulse kinds must be busy, a dialog's Use of the pulse file must be refused, and no "25 4" may have been sent yet.

After that point the remaining steps should give "03000009 04000000 05000000", and the log should hold "25 4" and then "25 6", nothing else. Taking the log in two parts makes this check exact without fixing how many count messages the search itself sends. The output file must again hold the pulse at 0.1 s, and neither file may stay marked as busy once the session is idle.

The same session then runs a second time and is stopped before the pruning. This is the case that the message checks cannot tell apart. After the first run the output holds one pulse. If the second run did not empty it, that pulse would still be there and would look like a result of the stopped run. The new check expects an empty output and two pulses in the search's own file. In the two existing stop tests I add the same look at the files, with one pulse expected in the search's file, since each of those recordings has a single pulse.

The name of the pulse pruning's file needs some care. For the carrier there is MakePruningTempFileName, and the pulse search's own file comes from MakeDefaultFileName. I know of no function that surely gives the pulse pruning's name, so I take the folder from the carrier pruning's path and put "Pulse Pruning Results.binpulsrch" behind it. Both files are documented to lie in the same working folder under these names. This avoids guessing whether the folder's name ends with a separator.

The table of bad set-ups lacks the pulse counterpart of one refusal. Without a search, a pruning whose input is the current search's results has nothing to work on. For the pulse kind I expect the same "No search type selected." text, because the input type has the same meaning for both. The new case sits among the others, so the table's common checks apply to it too.

I considered running the carrier and pulse cases through one parameterised test. The result records differ, the final messages of the two searches differ (26 for carriers, 25 for pulses), and the criteria are separate parameters, so such a test would be mostly branches. A few small helpers for the recording, the criterion, the file names and the start times keep each case readable on its own. Nothing outside the tests changes, and the checks that stand here today stay as they are.

@@ -97,6 +97,47 @@
     for (int64_t i = at; i < at + width; ++i)
         x[static_cast<std::size_t>(i)] = CKComplex{0.1f, 0.0f};
     return x;
+}
+
+// Two equal pulses of 1000 samples. At 1 MHz one begins at 0.01 s and the other at 0.1 s.
+std::vector<CKComplex> TwoPulseRecording()
+{
+    std::vector<CKComplex> x = PulseRecording(200000, 10000, 1000);
+    std::copy_n(x.begin() + 10000, 1000, x.begin() + 100000);
+    return x;
+}
+
+// Turns on a pulse pruning that removes the pulses beginning within the first 0.05 s.
+void PruneEarlyPulses(Session& s)
+{
+    Set(s, P::PulsePruningOn, true);
+    Set(s, P::PulsePruningStartOn, true);
+    Set(s, P::PulsePruningStartBoundaryType, static_cast<int>(BoundaryAbsLessEqual));
+    Set(s, P::PulsePruningStartBoundaryValue, 0.05);
+}
+
+// The working file of the pulse search.
+std::string PulseFileName()
+{
+    return CKPulseSearchResultFile::MakeDefaultFileName(CKWorkingFolder::Get());
+}
+
+// The working file of the pulse pruning, which lies beside the carrier pruning's.
+std::string PulsePruningFileName()
+{
+    const std::string carrier = CKLVDataMgr::MakePruningTempFileName();
+    return carrier.substr(0, carrier.rfind("Carrier Pruning Results")) + "Pulse Pruning Results.binpulsrch";
+}
+
+// The start times of the pulses in a result file, in the file's order.
+std::vector<double> StartTimes(const std::string& name)
+{
+    CKPulseSearchResultFile file;
+    file.SetFileName(name);
+    std::vector<double> out;
+    for (int i = 0; i < file.GetNumItems(); ++i)
+        out.push_back(file.GetItem(i)->startTime);
+    return out;
 }
 
 TEST_F(SearchSessionTest, PulseSearchReadsTheLastPartialBlockAndFindsAPulseThere)
@@ -250,6 +291,40 @@
     EXPECT_EQ(lvtest::ReadWholeFile(input).size(), 8u + 4 * 40) << "the input is only read";
 }
 
+TEST_F(SearchSessionTest, PulsePruningAloneRunsOnAResultFile)
+{
+    lvtest::TempFolder dir;
+    const std::string input = dir.File("old.binpulsrch");
+    {
+        // A search makes the input. Its data manager goes with this block, so the pruning has none.
+        FakeDataMgr data(TwoPulseRecording(), 1e6);
+        Session search;
+        OnlyPulse(search);
+        search.Start();
+        RunSteps(search);
+        CKPulseSearchResultFile found;
+        found.SetFileName(PulseFileName());
+        found.WriteToBinaryFile(input.c_str());
+    }
+    ASSERT_EQ(StartTimes(input).size(), 2u);
+    const std::string before = lvtest::ReadWholeFile(input);
+    results.Take();
+
+    Session s;
+    Set(s, P::CarrierOn, false);
+    PruneEarlyPulses(s);
+    Set(s, P::PulsePruningInputType, 2);
+    Set(s, P::PulsePruningInputFile, input.c_str());
+    s.Start();
+    EXPECT_EQ(Compact(RunSteps(s)), "01000000 02000007 02000009 03000009 04000000 05000000");
+    EXPECT_EQ(results.Take(), (std::vector<std::string>{"23 6", "24 6 1", "25 6"}));
+    const std::vector<double> kept = StartTimes(PulsePruningFileName());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0], 0.1, 2e-6);
+    EXPECT_TRUE(lvtest::ReadWholeFile(input) == before) << "the input is only read";
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(SearchSessionTest, APruningOfTheSearchResultsReadsThemBeforeTheyAreSorted)
 {
     FakeDataMgr data(ToneRecording(300000, 1e6), 1e6);
@@ -289,6 +364,40 @@
         EXPECT_FALSE(CKSearchWorkingFiles::IsBusy(kind)) << kind;
 }
 
+TEST_F(SearchSessionTest, APulsePruningFollowsItsSearchAndAStoppedRunLeavesNoOldResult)
+{
+    FakeDataMgr data(TwoPulseRecording(), 1e6);
+    Session s;
+    OnlyPulse(s);
+    PruneEarlyPulses(s);
+    s.Start();
+    while (s.GetStatus() != Session::kStatusPruning)
+        ASSERT_TRUE(s.Execute());
+    // The search is over, but the pruning has yet to read its file: both files are still held and
+    // the pulse search's final message is held back.
+    EXPECT_TRUE(CKSearchWorkingFiles::IsBusy(SearchResultPulse));
+    EXPECT_TRUE(CKSearchWorkingFiles::IsBusy(6));
+    EXPECT_FALSE(CKSearchWorkingFiles::Use(SearchResultPulse).Granted());
+    const std::vector<std::string> got = results.Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "25 4"), 0);
+    EXPECT_EQ(Compact(RunSteps(s)), "03000009 04000000 05000000");
+    EXPECT_EQ(results.Take(), (std::vector<std::string>{"25 4", "25 6"}));
+    const std::vector<double> kept = StartTimes(PulsePruningFileName());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0], 0.1, 2e-6);
+    EXPECT_FALSE(CKSearchWorkingFiles::IsBusy(SearchResultPulse));
+    EXPECT_FALSE(CKSearchWorkingFiles::IsBusy(6));
+
+    // The second run skips its pruning, so the pulse kept by the first must not stay in the file.
+    s.Start();
+    while (s.GetStatus() != Session::kStatusPruning)
+        ASSERT_TRUE(s.Execute());
+    s.RequestStop();
+    RunSteps(s);
+    EXPECT_EQ(StartTimes(PulseFileName()).size(), 2u);
+    EXPECT_TRUE(StartTimes(PulsePruningFileName()).empty());
+}
+
 TEST_F(SearchSessionTest, ASearchWaitsForADialogThatUsesItsFile)
 {
     FakeDataMgr data(PulseRecording(2000, 100, 10), 1e6);
@@ -575,6 +684,12 @@
              // that would make any, so this is refused in the same words as no kind at all.
              Set(s, P::CarrierPruningOn, true);
          }},
+        {"No search type selected.\nTo select a search type, open one of the search dialogs and press Apply.",
+         [](Session& s, FakeDataMgr&) {
+             // The same for the pulse pruning.
+             Set(s, P::CarrierOn, false);
+             Set(s, P::PulsePruningOn, true);
+         }},
         {"No valid communications standard selected.", [](Session& s, FakeDataMgr&) { Set(s, P::StandardOn, true); }},
         {"Invalid carrier stepping increment.",
          [](Session& s, FakeDataMgr&) {
@@ -758,6 +873,8 @@
     EXPECT_EQ(results.Take(), (std::vector<std::string>{"23 4", "23 6", "24 4 1", "24 6 1", "NumResults 4 = 1",
                                                         "25 4"}))
         << "no pulse pruning result";
+    EXPECT_EQ(StartTimes(PulseFileName()).size(), 1u);
+    EXPECT_TRUE(StartTimes(PulsePruningFileName()).empty());
 
     // A stop during the set-up takes effect at the first running step; one
     // before the start step is dropped by it.
@@ -792,6 +909,8 @@
     const std::vector<std::string> got = results.Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "25 4"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "25 6"), 0);
+    EXPECT_EQ(StartTimes(PulseFileName()).size(), 1u);
+    EXPECT_TRUE(StartTimes(PulsePruningFileName()).empty());
     EXPECT_FALSE(CKSearchWorkingFiles::IsBusy(SearchResultPulse));
 }
 
